The member register benchmark times opening the window and filtering by keyword, but not the register's other two list operations: filtering by groups and going back to the whole list. A slowdown in either would go unnoticed. Please have the benchmark time both as well, each until the list is painted again, with the first run shown apart and a median for the rest, as for the existing figures. It should also stop with an error when the whole list does not come back, or when a group filter lists a different number of members than the test data puts in those groups.

The benchmark keeps two series today, open and filter, and prints a heading and two lines of times for each: the window opened until its list is painted, and the keyword filter in [フリガナ] until the list is painted. The register does more with its list than that. MemberRegister also declares filterByGroups, which narrows the list to the members of some groups, and applyMemberFilter, which with its default empty condition shows the whole table again. Neither operation has a figure, although a user of the register waits for both.

The group filter deserves its own number because it takes a different path from the keyword filter. The work-table functions the program declares for it include buildMemberIdList, which refills a work table with the memberships of the chosen groups and gives back a list of MemberIDs, and memberIdCondition, which turns such a list into a condition. So a group filter probably costs at least one refill and one query more than a keyword filter. A slowdown there would not show in the keyword figure.

Going back to the whole list is the opposite case: the condition is empty, and all 999 rows have to be listed again. That resembles opening the window, but without the cost of building it. With this time beside the opening time, a reader can judge how much of the opening belongs to the list and how much to the window around it.

I put both new steps into the existing run, after the check of the keyword filter and before the watch is taken off the viewport. A separate loop would need its own windows and would repeat the opening work for no gain. Within the run, the whole list comes back first and the group filter follows. The group filter then starts from 999 rows and does not depend on what the keyword left behind.

Each step uses the timing sequence that the benchmark needs anyway: clear watch.painted, restart the timer, call the register, wait for the paint and read the elapsed time. I consider a small helper that takes the step as a callable, but the opening creates the window and installs the watch while its clock runs, so it fits such a helper badly. Repeating five plain lines twice keeps every measured span readable where it stands. It also leaves the code behind the two existing figures alone.

A time means little if the list shows the wrong rows. For the whole list the check is simple: maxRows must be 999, the number of members in the data. For the group filter I want an exact number too. A check that only rules out 0 and 999 would accept a filter that uses just one of the two groups, and that filter would then be timed as if it were correct.

The exact number can be derived, because the memberships are generated by a formula. In fill, member i joins i % 3 + 1 groups, and their ids are (i * 7 + k * 31) % 99 + 1 for each k from 0 to i % 3. The formula stands inside the insert loop today, so nothing else can ask which groups a member has. I move it into groupsOfMember, let fill insert what that function returns, and let membersOfAny count over the same function. If someone later changes how memberships are spread, the data and the expected count change together.

The inserted rows stay the same. For member 2, i % 3 is 2, so k takes the values 0, 1 and 2, and the ids are 14 % 99 + 1 = 15, 45 % 99 + 1 = 46 and 76 % 99 + 1 = 77. The present loop appends the pairs (2, 15), (2, 46) and (2, 77) in that order, and the new loop appends the same pairs in the same order. The comment that explains why the ids differ for one member moves along with the formula.

For the filter I alternate between two pairs of groups, in the way the keyword filter alternates between two keywords. Odd runs use groups 3 and 7, even runs use groups 15 and 46. Both pairs have the same number of groups and lead to lists of similar length, so mixing them in one median is reasonable. Mixing a pair with, say, twenty groups would make the median hard to interpret.

The pairs also differ in a useful way. Groups 3 and 7 have 20 members each and none in common, so the list must hold 40 rows. Groups 15 and 46 have 21 members each, but 11 members belong to both: members 2, 101, 200 and so on up to 992. The list must therefore hold 31 rows, not 42. buildMemberIdList gives a member of two of the groups twice, and the condition selects members whose MemberID is in the list, so each of them has to appear once. The even runs pin exactly that down.

membersOfAny produces these numbers by counting a member once as soon as any of its groups is in the pair, which std::any_of expresses directly; the algorithm header is already included. I compute the expected count and the text of the group list before the timer restarts, so neither is part of the measured time. The text has the form "(15,46)", which is the form filterByGroups documents.

On a wrong count the program prints a message on stderr and returns 1, as the neighbouring check of the keyword filter does. The group message gives both the number found and the number expected, because the expected number depends on the pair and a reader should not have to work it out. I keep the keyword filter's own check as it is. Its expected count would depend on how readings are compared, and I do not want to repeat those rules here.

Recording needs attention as well. The present code separates run 0 from the others with an if and two branches, and with four series each branch would hold four assignments. Times already has add, which stores the time of run 0 as cold and appends every other time to warm. Four calls of add give the same result for open and filter and serve the two new series equally. The comment about run 0 stays true, so I keep it.

The two existing report headings keep their text and their order, and the two new ones follow them, so anyone who reads the output from the top finds the old figures first. A whole benchmark takes somewhat longer, since each run has two more steps. The cold figures for opening and the keyword filter are taken before either new step runs. The warm ones come after earlier runs that now do more work, so they could shift slightly; I expect that to be small, but it still has to be checked. The comment at the head of the benchmark names what it measures, so it has to name the two new times too.

@@ -1,6 +1,7 @@
 // The member register on 999 members and 99 groups: the time from opening the
-// window to its painted list, and the time of a keyword filter until the list is
-// painted again, repeated, the first (cold) run shown apart.
+// window to its painted list, and the times of a keyword filter, of going back to
+// the whole list and of a group filter, each until the list is painted again. All
+// are repeated, the first (cold) run shown apart.
 // Usage: bench_registers [runs]
 #include "app/appcontext.h"
 #include "app/spreadgrid.h"
@@ -22,6 +23,40 @@
 using namespace lumivox::bench;
 
 namespace {
+
+// The groups member i joins: i % 3 + 1 of them, from 1 to 3. The ids (i*7 + k*31) % 99 + 1 stay
+// within 1..99 and differ for one member, because the offsets 0, 31 and 62 differ modulo 99;
+// member 2 joins groups 15, 46 and 77.
+QList<int> groupsOfMember(int i)
+{
+    QList<int> groups;
+    for (int k = 0; k <= i % 3; ++k)
+        groups.append((i * 7 + k * 31) % 99 + 1);
+    return groups;
+}
+
+// How many of the 999 members join at least one of the groups. A member of several of them
+// counts once, as the register lists it once.
+int membersOfAny(const QList<int> &groups)
+{
+    int members = 0;
+    for (int i = 1; i <= 999; ++i) {
+        const QList<int> joined = groupsOfMember(i);
+        if (std::any_of(joined.cbegin(), joined.cend(),
+                        [&groups](int g) { return groups.contains(g); }))
+            ++members;
+    }
+    return members;
+}
+
+// The groups as the register's group filter takes them, such as "(15,46)".
+QString groupListText(const QList<int> &groups)
+{
+    QStringList numbers;
+    for (const int g : groups)
+        numbers << QString::number(g);
+    return QStringLiteral("(%1)").arg(numbers.join(u','));
+}
 
 // Puts 99 groups and 999 members into the empty database in one executeAll call, so every run
 // opens the register on the same data; on a failed insert it returns false with the reason in
@@ -54,12 +89,9 @@
         inserts.append({QStringLiteral("insert into T_メンバー values (?, ?, ?, ?, ?)"),
                         {i, family[f] + u' ' + given[n], familyReading[f] + u' ' + givenReading[n],
                          QStringLiteral("様"), QStringLiteral("member%1@example.jp").arg(i)}});
-        // Each member joins i % 3 + 1 groups, from 1 to 3. The ids (i*7 + k*31) % 99 + 1 stay
-        // within 1..99 and differ for one member, because the offsets 0, 31 and 62 differ modulo
-        // 99; member 2 joins groups 15, 46 and 77.
-        for (int k = 0; k <= i % 3; ++k) {
+        for (const int g : groupsOfMember(i)) {
             inserts.append({QStringLiteral("insert into T_メンバーの登録グループ情報 values (?, ?)"),
-                            {i, (i * 7 + k * 31) % 99 + 1}});
+                            {i, g}});
         }
     }
     return executeAll(context.db(), inserts, error);
@@ -91,6 +123,8 @@
 
     Times open;
     Times filter;
+    Times whole;
+    Times groupFilter;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -124,6 +158,34 @@
             std::fprintf(stderr, "the filter gave %d rows\n", window->list()->maxRows());
             return 1;
         }
+        // Back to the whole list, so that the group filter below starts from all 999 rows.
+        watch.painted = false;
+        timer.restart();
+        window->applyMemberFilter();
+        waitForPaint(watch);
+        const double restored = timer.nsecsElapsed() / 1e6;
+        if (window->list()->maxRows() != 999) {
+            std::fprintf(stderr, "the whole list came back with %d rows\n", window->list()->maxRows());
+            return 1;
+        }
+
+        // Two pairs of groups by turns: 3 and 7 have no member in common, 15 and 46 share some,
+        // who must be listed once. The expected count is worked out before the timer starts.
+        const QList<int> groups = r % 2 ? QList<int>{3, 7} : QList<int>{15, 46};
+        const QString groupList = groupListText(groups);
+        const int expected = membersOfAny(groups);
+        watch.painted = false;
+        timer.restart();
+        window->filterByGroups(groupList);
+        waitForPaint(watch);
+        const double grouped = timer.nsecsElapsed() / 1e6;
+        // Any other number of rows means the filter selected the wrong members, so its time is
+        // rejected.
+        if (window->list()->maxRows() != expected) {
+            std::fprintf(stderr, "the group filter %s gave %d rows instead of %d\n",
+                         qPrintable(groupList), window->list()->maxRows(), expected);
+            return 1;
+        }
         // The watch belongs to this run only, so it is taken off the viewport before the window is
         // closed and deleted.
         window->list()->viewport()->removeEventFilter(&watch);
@@ -131,16 +193,15 @@
         delete window;
         // Run 0 pays for first-time costs and is kept apart as the cold time; every later run goes
         // into the median.
-        if (r == 0) {
-            open.cold = opened;
-            filter.cold = filtered;
-        } else {
-            open.warm << opened;
-            filter.warm << filtered;
-        }
+        open.add(r, opened);
+        filter.add(r, filtered);
+        whole.add(r, restored);
+        groupFilter.add(r, grouped);
     }
     open.print("member register, 999 members and 99 groups, opened until the list is painted");
     filter.print("keyword filter in [フリガナ] over 999 members, until the list is painted");
+    whole.print("back from the keyword filter to all 999 members, until the list is painted");
+    groupFilter.print("filter by two of 99 groups over 999 members, until the list is painted");
     // The shared connection is closed only after every window that used it has been deleted.
     closeSharedConnection(context.connectionName);
     return 0;
